The two handlers for dict events, and the check they share for keys that are not exact strs, each spell out for themselves which events concern a single entry. The comparison of a key with an interned name is also written out twice. Anyone reading or adjusting how the watch reacts to an event has to confirm that these copies agree, and a slip in one would leave a stale `spin_wheel` or a wrong namespace state. Please state each of these rules once and make the handlers read from them, with no change in what any event does.

The code that reacts to dict events sorts them into the same groups three times. `may_hold_other_keys` has a `switch` whose first three cases are `PyDict_EVENT_ADDED`, `PyDict_EVENT_MODIFIED` and `PyDict_EVENT_DELETED`. `on_wheel_module_event` builds a local `entry_event` from the same three values joined with `||`. `on_namespace_event` then has a second `switch` that opens with the same three cases. All three express one fact: these events concern one entry, and `key` is that entry's key, whereas the other events concern the dict as a whole.

A smaller repetition sits beside it. `is_reached` compares `key` with a name by identity and then with `PyUnicode_Compare`, and `on_wheel_module_event` does exactly the same with `str::spin_wheel`. The reason why this is safe, namely that two exact strs compare without running any code, is stated only in the comment on `is_reached`, although the wheel handler depends on it just as much.

None of this is wrong today, as the three groupings agree. The weakness is that correctness depends on that agreement, and a reader has to check it by eye. The grouping also decides how `key` may be used: for a cloned dict `key` is the source dict, and for a cleared dict CPython passes a null `key`. A handler that put an event in the wrong group could hand something that is not a str to `PyUnicode_Compare`.

I therefore want two small helpers in the anonymous namespace. `is_entry_event` answers whether an event concerns one entry, and `same_str` answers whether two exact strs are equal. The comment about running no code moves to `same_str`, where it covers both users, and the comment on `is_reached` keeps only what that function decides. Inside the loop of `is_reached`, the kind filter and the comparison can then form one condition, with `is_watched` still tested first.

With `is_entry_event` available, `may_hold_other_keys` becomes three returns. An entry event reports whether its key is not an exact str, a clone reports whether the source dict has such keys, and what remains is true unless the event is `PyDict_EVENT_CLEARED`. That last return keeps the meaning of the old `default`: a freed dict, or any event the code does not know, still counts as one that may hold other keys.

The namespace handler gains the most, because its `switch` mixes the kind of event with the kind of key. Its outcomes are few: a cleared dict is `changed`; a key that is not an exact str, a clone or a freed dict is `lost`; an entry whose name is reached is `changed`; any other entry leaves the state alone. I write these as one chain of conditions in that order. I considered reducing the `lost` test to `other_keys` alone, but that would be wrong. Cloning from a dict whose keys are all exact strs gives `other_keys` false, and the present `default` branch still marks the namespace `lost`, so the test has to include `!is_entry_event(event)` as well.

Two inputs show that the results hold. For `PyDict_EVENT_ADDED` with the exact str `"get_color"`, `other_keys` is false today, the first group of cases runs, `is_reached` returns true and `mark(State::changed)` is called. In the new chain the event is not a clear, `other_keys` is false and `is_entry_event` is true, so control reaches `is_reached` and makes the same call. For `PyDict_EVENT_CLONED` from a dict with only str keys, the present code falls to `default` and calls `mark(State::lost)`, and the new second condition does the same because `is_entry_event` is false.

The order of the tests matters for the null `key`. On a clear of the watched namespace, the first condition handles the event before `is_reached` could receive the null pointer. In the wheel handler, `!is_entry_event(event)` stays first in the condition, so a clear or a clone forgets `spin_wheel` without any comparison. An entry with a key of another type sets `wheel_keys_all_str` to false just before the condition, and that second operand then short-circuits ahead of `same_str`, as it does now.

I considered merging the two handlers into one that takes the names to look for, but they differ in substance. The namespace handler moves `generation` on at every event and distinguishes `changed` from `lost`, while the wheel handler only drops one remembered pointer and clears `wheel_keys_all_str` when other keys may be present. Sharing the two rules and leaving the handlers separate removes the repetition without hiding that difference. Nothing outside these functions has to change, since both helpers stay internal to the file.

Because behaviour is meant to stay the same, existing tests should pass as they are. If I wanted to pin it down further, I would check the namespace after adding, replacing and deleting a reached name, after the same with a name no session reaches, after a clear, and after adding a key of a str subclass. For the wheel module, I would replace `spin_wheel` and an unrelated entry in turn and check that the next session uses the right function each time. The clone case deserves particular care in review, because it is the one where `other_keys` alone does not decide whether the state becomes `lost`.

@@ -16,13 +16,14 @@
   return kind == ReachedKind::wheel || kind == ReachedKind::session || kind == ReachedKind::estimate;
 }
 
+// Whether two exact strs are equal; comparing them runs no code.
+bool same_str(PyObject* a, PyObject* b) noexcept { return a == b || PyUnicode_Compare(a, b) == 0; }
+
 // Whether an event on entry `key`, an exact str, may change what a session
-// finds; two exact strs compare without running any code.
+// finds.
 bool is_reached(PyObject* key) noexcept {
   for (const ReachedEntry& entry : kReachedNames) {
-    PyObject* name = *entry.name;
-    if (!is_watched(entry.kind)) continue;
-    if (key == name || PyUnicode_Compare(key, name) == 0) return true;
+    if (is_watched(entry.kind) && same_str(key, *entry.name)) return true;
   }
   return false;
 }
@@ -37,18 +38,19 @@
   return true;
 }
 
+// Whether `event` concerns one entry, whose key comes with it; the other
+// events concern the dict as a whole, and their `key` is no entry's.
+constexpr bool is_entry_event(PyDict_WatchEvent event) {
+  return event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
+}
+
 // Whether after `event` the dict may hold a key that is not an exact str: an
 // entry of such a key, the dict cloned from one that has some, or the dict
 // freed (nothing of it may be kept then either).
 bool may_hold_other_keys(PyDict_WatchEvent event, PyObject* key) noexcept {
-  switch (event) {
-    case PyDict_EVENT_ADDED:
-    case PyDict_EVENT_MODIFIED:
-    case PyDict_EVENT_DELETED: return !PyUnicode_CheckExact(key);
-    case PyDict_EVENT_CLEARED: return false;
-    case PyDict_EVENT_CLONED: return !keys_all_str(key);  // `key` is the dict cloned from
-    default: return true;
-  }
+  if (is_entry_event(event)) return !PyUnicode_CheckExact(key);
+  if (event == PyDict_EVENT_CLONED) return !keys_all_str(key);  // `key` is the dict cloned from
+  return event != PyDict_EVENT_CLEARED;
 }
 
 void mark(State state) noexcept {
@@ -58,11 +60,8 @@
 // On the wheel module's namespace: any event that may touch `spin_wheel`
 // forgets what was read of it.
 void on_wheel_module_event(PyDict_WatchEvent event, PyObject* key) noexcept {
-  const bool entry_event =
-      event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
   if (may_hold_other_keys(event, key)) g_watch.wheel_keys_all_str = false;
-  if (!entry_event || !g_watch.wheel_keys_all_str || key == str::spin_wheel ||
-      PyUnicode_Compare(key, str::spin_wheel) == 0) {
+  if (!is_entry_event(event) || !g_watch.wheel_keys_all_str || same_str(key, str::spin_wheel)) {
     g_watch.spin_wheel = nullptr;
   }
 }
@@ -75,19 +74,12 @@
   ++g_watch.generation;
   const bool other_keys = may_hold_other_keys(event, key);
   if (other_keys) g_watch.keys_all_str = false;
-  switch (event) {
-    case PyDict_EVENT_ADDED:
-    case PyDict_EVENT_MODIFIED:
-    case PyDict_EVENT_DELETED:
-      if (other_keys) mark(State::lost);
-      else if (is_reached(key)) mark(State::changed);
-      break;
-    case PyDict_EVENT_CLEARED:
-      mark(State::changed);  // empty: what comes back is seen entry by entry
-      break;
-    default:  // cloned into (keys of any kind at once), freed
-      mark(State::lost);
-      break;
+  if (event == PyDict_EVENT_CLEARED) {
+    mark(State::changed);  // empty: what comes back is seen entry by entry
+  } else if (other_keys || !is_entry_event(event)) {
+    mark(State::lost);  // such a key, cloned into (keys of any kind at once), freed
+  } else if (is_reached(key)) {
+    mark(State::changed);
   }
 }
 
